When a captioned round button is given less width than its caption needs, the caption is centred over the available space and loses characters at both ends, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, line by line if it contains line breaks. Captions that fit must look as they do today.

`paintContent` draws the caption into a rectangle that spans the full widget width, with `Qt::AlignHCenter | Qt::AlignTop`, and passes `m_options.label` unchanged. The existing comment explains the full width: a long caption gets the room that `sizeHint` reserved. That works only while the widget really has that width. If a parent or a fixed size makes it narrower, centring puts the start of the text left of x = 0 and its end beyond the right edge, so both ends are cut. The dashboard creates these buttons inside a `box` parent, and a fixed cell is probably where this would happen first, though I still have to check how that box is sized.

Take a widget 60 wide and a caption whose advance is 90. Today the text starts at (60 - 90) / 2 = -15, so 15 pixels are lost on the left and 15 on the right, and what remains is the middle of the caption. With elision the drawn text is at most 60 wide, keeps its first characters and ends in an ellipsis. With an advance of 54 in the same widget, `elidedText` returns the text as it is, and it still starts at x = 3.

I considered reducing the font until the caption fits. However, buttons in one row would then show captions of different sizes, and a very long caption would become unreadable. Word wrapping would need height below the circle that the layout may not have. Eliding at the right needs neither, and it keeps the start of the caption, which usually identifies the action best. The work is in how the text is painted, so a file-local helper, `fittedCaption`, is enough and the class interface stays as it is.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` starts a new line at each `\n`, so measuring the whole string as one run could shorten a caption whose individual lines all fit. For example, two lines with advances of 40 and 30 fit a width of 60, although together they come to about 70. The helper therefore splits at `\n`, elides each line against the width and joins the lines again. The measurement must use the same font as the painter, so I fetch `captionFont()` once and use it for both. If the widget is too narrow even for the ellipsis, the line probably comes out empty, which I accept at such a width.

A test should render the button to an image. At its hinted size, the picture must match the one drawn today. At a width smaller than the caption, two captions that share a long beginning and differ only in their last characters should render alike, which shows that the start is kept and the end is dropped. A two-line caption whose lines each fit should render without an ellipsis.

@@ -14,9 +14,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace zara {
+
+namespace {
+
+// The caption as it can be drawn in the given width: a line that is too long keeps its beginning
+// and ends in an ellipsis. Lines are fitted one by one, since drawText breaks at '\n' and a
+// caption whose lines all fit must not be shortened for their total length.
+QString fittedCaption(const QString &caption, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SameColorIconButton::SameColorIconButton(RelativeUnit sy, Options options, QWidget *parent)
     : TapFeedbackWidget(Feedback::Ripple, parent)
@@ -129,12 +146,15 @@
     KitAssets::paint(p, glyph, m_options.icon.isEmpty() ? m_options.image : m_options.icon,
                      glyphColor());
     if (!m_options.label.isEmpty()) {
-        p.setFont(captionFont());
+        const QFont face = captionFont();
+        p.setFont(face);
         p.setPen(captionColor());
         // Spans the full width, not just the circle's, so that a long caption has the room
-        // sizeHint reserved.
-        p.drawText(QRectF(0, circle.bottom(), width(), height() - circle.bottom()),
-                   Qt::AlignHCenter | Qt::AlignTop, m_options.label);
+        // sizeHint reserved. In a widget narrower than that the caption is elided; centred as it
+        // is, it would otherwise lose both its ends.
+        const QRectF captionBox(0, circle.bottom(), width(), height() - circle.bottom());
+        p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop,
+                   fittedCaption(m_options.label, face, captionBox.width()));
     }
 }
 
